While a hold is armed, the next write to a main database file stops, whichever connection makes it. A test that keeps a second connection busy beside the one it wants to stop can therefore catch the wrong writer. Let a connection stay out of the hold with `PRAGMA kt7_write_hold = off` and come back with `on`. Without a value the pragma should report the connection's setting, and a value other than `on` or `off` should fail with a message. Connections start as `on`, so tests that do not use the pragma see no difference.

Today `write` asks one question before it may stop: is this file a main database file? `open` answers that from `SQLITE_OPEN_MAIN_DB` and stores it in `database`. If the flag is set, `write` calls `waitIfArmed`, and the comment at the top says that the next such write, on whatever thread, disarms the hold and waits. Nothing here tells one connection from another.

That is enough when a single connection writes. The threads test for database results arms the hold and then waits for either `isHolding` or the end of its worker, which relies on the worker being the one that is caught. Once a test has a second connection that also writes a main database file, the first of the two to arrive uses up the hold. The test then sees `isHolding` become true for the wrong writer, while the one it meant to stop runs through.

The choice has to belong to a connection, and the `File` head is the natural place for it, because SQLite opens a separate main file for each ordinary connection. A filter by thread would be weaker, since a connection's work may share a thread with other work. A filter by path would not separate two connections to the same database, which is exactly the case where a checkpoint and another writer meet. So I add a `passesHold` flag beside `database`.

The flag also needs a way in. The tests reach SQLite through Qt's driver, so they work with SQL statements rather than with `sqlite3_file` pointers. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `fileControl` already receives that call and merely passes it on. Answering one name there needs no new C++ interface, and a test can run it as an ordinary query. A schema prefix also works, because SQLite then sends the call to that attached database's file.

Take two connections, A and B, with the hold armed, and let A write first. Under the present lines `held->database` is true for A, so A's write stops, and B's later write goes straight on. If A has run `PRAGMA kt7_write_hold = off`, the new condition is `true && !true`, so A's write goes to `xWrite` without calling `waitIfArmed`. The hold therefore stays armed. B still has `passesHold` false, its condition is `true && !false`, and B's write is the one that stops.

The pragma itself has three outcomes. SQLite passes the name in the second element of the argument array and the value, or null, in the third, and it takes the reply from the first. A null value leaves the flag alone and returns `on` or `off` as the result text. `OFF` sets the flag, because the comparison ignores case. A value such as `maybe` returns `SQLITE_ERROR` with the text `kt7_write_hold takes on or off, not maybe` and leaves the flag as it was. I prefer that error to treating unknown words as `on`, since a misspelt `off` would otherwise bring back the wrong-writer problem silently. The texts come from `sqlite3_mprintf`, because SQLite frees them itself.

Two details need care. SQLite hands `open` raw memory for the file, so `passesHold` must be assigned there, next to `database`; a default member initialiser would never run. Also, the pragma is answered only when `database` is set, because the setting would mean nothing on a temporary file. Any other pragma and any other control code still goes to the inner file, so its result is the same as now. The two comments that say every call is forwarded need to mention this one exception.

A test should open two connections, turn the hold off on one, arm it, and check that a write from that connection finishes with `isHolding` still false. A write from the other connection must then stop until `release`. It should also check that a fresh connection reports `on`, that the setting reads back after a change, and that an unknown value makes the query fail without altering the setting.

@@ -5,6 +5,10 @@
  * the condition variable until release clears holding. A test can poll isHolding to know a writer
  * is stopped, act while it waits, then call release. The destructor releases and makes the earlier
  * default layer the default again.
+ *
+ * The one exception to the forwarding is PRAGMA kt7_write_hold, which this layer answers itself.
+ * Set to off, it keeps the writes of that connection out of the hold: they neither wait nor
+ * disarm it. Set to on, the state every connection starts with, they can be caught again.
  */
 #include "tests/support/resultfixture/writeholdvfs.h"
 
@@ -16,8 +20,8 @@
 
 namespace KT7Test {
 
-// Every call goes on to the default layer found at the start; only the
-// writes of database files may stop on the way.
+// Every call but the kt7_write_hold pragma goes on to the default layer
+// found at the start; only the writes of database files may stop on the way.
 struct WriteHoldVfs::State
 {
     // The open file: this head, then the default layer's file.
@@ -30,6 +34,9 @@
         // Set at open only for the main database file, so writes to journals, logs and temporary
         // files never wait.
         bool database;
+        // Set by PRAGMA kt7_write_hold = off, so the writes of this connection leave the hold to
+        // others.
+        bool passesHold;
     };
 
     sqlite3_vfs vfs{};
@@ -73,6 +80,8 @@
         auto* held = reinterpret_cast<File*>(file);
         held->state = static_cast<State*>(vfs->pAppData);
         held->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        // SQLite hands over raw memory, so the starting state is set here.
+        held->passesHold = false;
         sqlite3_file* inner = real(file);
         // Cleared first, so that a failed inner open that sets no methods leaves the head without
         // methods too.
@@ -93,7 +102,7 @@
         auto* held = reinterpret_cast<File*>(file);
         // The wait comes before the write reaches the inner file, so nothing of this write is on
         // disk while it is held.
-        if (held->database)
+        if (held->database && !held->passesHold)
             held->state->waitIfArmed();
         return io(file)->xWrite(real(file), data, amount, offset);
     }
@@ -106,8 +115,31 @@
     {
         return io(file)->xCheckReservedLock(real(file), out);
     }
+    // Answers PRAGMA kt7_write_hold. SQLite passes the value, or null, in pragma[2] and takes the
+    // result or error text from pragma[0], which it frees.
+    static int holdPragma(File* held, char** pragma)
+    {
+        const char* value = pragma[2];
+        if (value) {
+            const bool off = sqlite3_stricmp(value, "off") == 0;
+            if (!off && sqlite3_stricmp(value, "on") != 0) {
+                pragma[0] = sqlite3_mprintf("kt7_write_hold takes on or off, not %s", value);
+                return SQLITE_ERROR;
+            }
+            held->passesHold = off;
+        }
+        pragma[0] = sqlite3_mprintf("%s", held->passesHold ? "off" : "on");
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
     static int fileControl(sqlite3_file* file, int op, void* arg)
     {
+        auto* held = reinterpret_cast<File*>(file);
+        if (op == SQLITE_FCNTL_PRAGMA && held->database) {
+            // The pragma's name is in the second place; other pragmas go on to the inner file.
+            auto** pragma = static_cast<char**>(arg);
+            if (sqlite3_stricmp(pragma[1], "kt7_write_hold") == 0)
+                return holdPragma(held, pragma);
+        }
         return io(file)->xFileControl(real(file), op, arg);
     }
     static int sectorSize(sqlite3_file* file) { return io(file)->xSectorSize(real(file)); }
